The tests for qdmx member names and keys leave several documented rules unchecked. Absolute and parent names are judged only by the default check, so a run on one system says nothing about the other system's rules. Forward slashes, device names at the start or in the middle of a name, "." components inside a path, and the key values where wrapping into 32 bits starts are barely covered or missing. Please cover these cases, and check that member names made from paths pass the check used before extraction. This matters because a mistake here could go unnoticed. Program behaviour stays as it is.

The parameterized test QdmxMemberNameSafety asks a single question for each name, namely whether IsUnsafeMemberName gives the expected answer. As I know from the header, that function follows the rules of the host: HostNameRules is TNameRules::Windows under _WIN32 and TNameRules::Portable everywhere else. A run on Linux therefore exercises only the portable rules for these names, and a run on Windows exercises only the Windows rules.

That is a gap because the names in this table are supposed to get the same answer on every system. Absolute names, drive prefixes, ".." components and the empty name escape under the portable rules, and the Windows rules only add further refusals. The setup programs check names with these rules too, so a mistake in the Windows branch matters even when the tests run on another host. IsEscapingMemberName takes the rule set as an argument, so I can ask for both answers on any machine.

I keep the existing expectation and put two more beside it, one for each rule set. The alternative is a second parameterized suite over the same table, but that would repeat the name list or need a shared constant for it. Two more expectations in the same body are shorter, and they apply to old and new table entries alike.

Take "dir\\file.." on a Linux host. With the present lines, the test calls IsUnsafeMemberName, which uses the portable rules and must return false. With the new lines, the Windows rules are asked as well and must also return false, because the documented Windows additions are devices, a ':' and control characters, and this name has none of them. If the Windows branch treated dots inside a component as a parent reference, the new expectation would catch it on Linux.

The table itself leans heavily on backslashes. Forward slashes occur in "/root.txt" and "dir/../up.txt", which are both refused. I add allowed names such as "dir/file.txt" and "dir/..file", so that a check that simply refuses every '/' cannot pass. I also add names that mix the two separators around "..", a drive followed by '/', a lone separator, a bare "C:" and the "\\?\" form. The header says that a leading separator of either kind makes a name absolute, so those expected values follow directly. I leave out a name that is just ".", because the documentation does not say how the check treats it.

The Windows-only table has a device as the last component in "dir\\PRN", but no device as the first or a middle component. The rule speaks of any component that names a device, so "NUL\\x.txt" and "dir\\aux\\x.txt" belong there. A check that looked only at the final part would let both of them through. I add "dir/con" and "dir/COM9/x.txt" to cover the same thing with the other separator, and the comment above the table has to describe the wider coverage.

The same table gets a colon in a directory component, a colon after a directory, and the control character 0x1F, which is the last one before the space. Each of these names must also be allowed under TNameRules::Portable, because the test body expects that of every entry. This holds: none of them starts with a separator or a drive letter and colon, and none has a ".." component. In "dir:stream\\x.txt" the colon follows three letters, so it is not a drive prefix.

The opposite mistake, refusing too much, is covered by the loop over names that only resemble devices. I extend it with "COM", "LPT10", "nul1.txt", "file.nul" and two names with directories. I also ask IsUnsafeMemberName about each name, because a name allowed under the stricter Windows rules should be allowed by the default check on any host. I do not add "LPT0": the present comment settles COM0 but says nothing about LPT0, and I prefer not to fix an answer that is not written down.

For paths, the test compares the produced name and the root flag, but it never connects the two halves of the tool. A member name that qdmx makes from a path should be one that the extraction check accepts. The exception is the empty name, which "." produces and which the header describes as naming the target directory itself. Comparing IsUnsafeMemberName(*name) with name->empty() states both facts in one expectation. It is safe on either host as long as the path table has no device names or colons, and the entries I add have none.

The new path entries fill in the shapes that the comment describes but the table lacks. There are paths that already use backslashes, alone and mixed with '/', a "." in the middle and at the end, and a repeated trailing separator. "/" should give the empty name with the root reported, since removing the root leaves no components. Components such as "..file" and "..." must survive, while "..", "dir/.." and "/../up" must be refused. I do not include "..\\up", because whether a backslash splits a command-line path on every host still has to be checked in the implementation.

For keys, the documented range runs from -2147483648 to 4294967295, with values above 2^31 - 1 taken modulo 2^32. The interesting boundary is therefore between 2147483647 and 2147483648. With the present lines no entry has the text "2147483648", so a parser that refused it would go unnoticed as long as the listed values still worked. With the new lines it must give INT32_MIN, while "2147483647" must give INT32_MAX. The hexadecimal forms "0x7fffffff" and "0x80000000" pin the same step, "0xFFFFFFFF" must give -1, and "0x100000000" must be refused.

The remaining key entries are refusals. Twenty nines, with and without a minus sign, do not fit into 64 bits either, so they guard against overflow inside a wider intermediate type. "00" and "-0" are zero in other spellings, "0x" and "-" have no digits, and "0x1g" has a trailing character. I avoid a leading plus sign, leading blanks and a negative hexadecimal number, because the documented format does not settle them clearly.

All of this stays inside the existing suites, and no existing expected value changes. The tables already print a failing case by its text, so a failure in a new entry points straight at the input. The only new identifier from outside the file is INT32_MAX, which comes from <cstdint> like the INT32_MIN that this table already uses, and MemberNames.h includes that header, so no new include is needed.

@@ -25,6 +25,11 @@
 
 TEST_P(QdmxMemberNameSafety, RefusesAbsoluteAndParentNames) {
     EXPECT_EQ(IsUnsafeMemberName(GetParam().Name), GetParam().Unsafe) << GetParam().Name;
+    // These names get the same answer on every system, so both rule sets are checked on any host.
+    EXPECT_EQ(IsEscapingMemberName(GetParam().Name, TNameRules::Portable), GetParam().Unsafe)
+        << GetParam().Name;
+    EXPECT_EQ(IsEscapingMemberName(GetParam().Name, TNameRules::Windows), GetParam().Unsafe)
+        << GetParam().Name;
 }
 
 // Dots inside a component ("..file", "file..", "...") are allowed; only a whole ".." component is
@@ -38,7 +43,16 @@
                       TSafetyCase{"/root.txt", true}, TSafetyCase{"\\\\server\\share\\x", true},
                       TSafetyCase{"C:\\x", true}, TSafetyCase{"c:x", true}, TSafetyCase{"..", true},
                       TSafetyCase{"..\\up.txt", true}, TSafetyCase{"dir\\..\\..\\up.txt", true},
-                      TSafetyCase{"dir/../up.txt", true}, TSafetyCase{"dir\\..", true}));
+                      TSafetyCase{"dir/../up.txt", true}, TSafetyCase{"dir\\..", true},
+                      // The same rules with "/", and with both separators in one name.
+                      TSafetyCase{"dir/file.txt", false}, TSafetyCase{"dir/..file", false},
+                      TSafetyCase{"dir/file..", false}, TSafetyCase{"../up.txt", true},
+                      TSafetyCase{"dir/..", true}, TSafetyCase{"dir\\../up.txt", true},
+                      TSafetyCase{"dir/..\\up.txt", true}, TSafetyCase{"//server/share/x", true},
+                      TSafetyCase{"C:/x", true},
+                      // Only a separator or a drive, and the "\\?\" form.
+                      TSafetyCase{"/", true}, TSafetyCase{"\\", true}, TSafetyCase{"C:", true},
+                      TSafetyCase{"\\\\?\\C:\\x", true}));
 
 // Names that are ordinary file names on POSIX but on Windows name a device or a data stream, or
 // cannot name a file at all: the Windows rules refuse them (qdmx there, the setup programs always).
@@ -53,17 +67,24 @@
 }
 
 // Covers colons (stream names and drive-like prefixes), device names in any case and with an
-// extension or a trailing space before it, a device as the last component, and control characters.
+// extension or a trailing space before it, a device as the first, a middle or the last component
+// with either separator, and control characters.
 INSTANTIATE_TEST_SUITE_P(Names, QdmxMemberNameSafetyWindows,
                          ::testing::Values("ab:c", "1:x", "file.txt:stream", "file.txt::$DATA", "CON", "nul",
                                            "Aux.txt", "dir\\PRN", "COM1", "lpt9.log", "CON .txt", "CONOUT$",
-                                           "ctl\x01.txt", "dir\\tab\there"));
+                                           "ctl\x01.txt", "dir\\tab\there", "NUL\\x.txt", "dir\\aux\\x.txt",
+                                           "dir/con", "dir/COM9/x.txt", "dir:stream\\x.txt",
+                                           "dir\\file.txt:stream", "ctl\x1f.txt"));
 
 TEST(QdmxMemberNameSafetyWindowsNot, NamesThatOnlyResembleDevicesStayAllowed) {
-    // A name is refused only when its base is exactly a device name; COM0, COM10 and bare LPT are
-    // not devices.
-    for (const char* name : {"CONSOLE", "nullable.txt", "COM10", "COM0", "LPT", "auxiliary\\x", "dir.con"})
+    // A name is refused only when the base of a component is exactly a device name; COM0, COM10,
+    // LPT10 and bare COM and LPT are not devices.
+    for (const char* name : {"CONSOLE", "nullable.txt", "COM10", "COM0", "LPT", "auxiliary\\x", "dir.con",
+                             "COM", "LPT10", "nul1.txt", "file.nul", "dir\\xCON\\file", "dir/prn_old.txt"}) {
         EXPECT_FALSE(IsEscapingMemberName(name, TNameRules::Windows)) << name;
+        // Allowed under the stricter rules, so the default check allows it on any host.
+        EXPECT_FALSE(IsUnsafeMemberName(name)) << name;
+    }
 }
 
 struct TPathCase {
@@ -89,6 +110,9 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, GetParam().Name);
     EXPECT_EQ(stripped, GetParam().RootStripped);
+    // A name made from a path must pass the check of extraction; only the empty name, which stands
+    // for the target directory itself, does not.
+    EXPECT_EQ(IsUnsafeMemberName(*name), name->empty()) << *name;
 }
 
 // "/" and "\" become backslashes, "." components and repeated or trailing separators are dropped
@@ -101,7 +125,18 @@
                                            TPathCase{"dir/", "dir", false}, TPathCase{".", "", false},
                                            TPathCase{"/abs/file", "abs\\file", true},
                                            TPathCase{"../up", nullptr, false},
-                                           TPathCase{"a/../b", nullptr, false}));
+                                           TPathCase{"a/../b", nullptr, false},
+                                           // Backslashes in the path, alone and mixed with "/".
+                                           TPathCase{"dir\\sub\\file.txt", "dir\\sub\\file.txt", false},
+                                           TPathCase{"dir/sub\\file.txt", "dir\\sub\\file.txt", false},
+                                           TPathCase{"dir/./file", "dir\\file", false},
+                                           TPathCase{"dir/.", "dir", false}, TPathCase{"dir//", "dir", false},
+                                           TPathCase{"/", "", true}, TPathCase{"/abs/dir/", "abs\\dir", true},
+                                           // Only a whole ".." component refuses the path.
+                                           TPathCase{"dir/..file", "dir\\..file", false},
+                                           TPathCase{".../file", "...\\file", false},
+                                           TPathCase{"..", nullptr, false}, TPathCase{"dir/..", nullptr, false},
+                                           TPathCase{"/../up", nullptr, false}));
 
 struct TKeyCase {
     const char* Text;
@@ -133,6 +168,21 @@
                                            TKeyCase{"0x0", false, 0}, TKeyCase{"", false, 0},
                                            TKeyCase{"4294967296", false, 0},
                                            TKeyCase{"-2147483649", false, 0}, TKeyCase{"12abc", false, 0},
-                                           TKeyCase{"key", false, 0}));
+                                           TKeyCase{"key", false, 0},
+                                           // The step from positive to wrapped values, and the upper bound
+                                           // in hexadecimal.
+                                           TKeyCase{"2147483647", true, INT32_MAX},
+                                           TKeyCase{"2147483648", true, INT32_MIN},
+                                           TKeyCase{"0x7fffffff", true, INT32_MAX},
+                                           TKeyCase{"0x80000000", true, INT32_MIN},
+                                           TKeyCase{"0xFFFFFFFF", true, -1},
+                                           TKeyCase{"0x100000000", false, 0},
+                                           // Values that do not fit into 64 bits either.
+                                           TKeyCase{"99999999999999999999", false, 0},
+                                           TKeyCase{"-99999999999999999999", false, 0},
+                                           // Other spellings of zero, missing digits, a bad hex digit.
+                                           TKeyCase{"00", false, 0}, TKeyCase{"-0", false, 0},
+                                           TKeyCase{"0x", false, 0}, TKeyCase{"-", false, 0},
+                                           TKeyCase{"0x1g", false, 0}));
 
 } // namespace
